The identification tests check every method only against the time constant that the samples show at the nominal period. For the 100 ms plant that value is 5 / 1.1 s, not the true A R of 5 s. A record can state its real plant time per sample, yet no test checks that the true constant then comes back. No test carries a model to another record either.

Please cover both: A R recovered by ARX, OE and the step reading, and models validated on the other runs of the same plant and at another sample period. Existing checks must stay.

The starting point is the 100 ms plant. It integrates eleven sub-steps of T / 10 per sample, so its samples decay over 1.1 T while the record declares T. The present check on the PRBS record of `kPlantas[1]` accepts this and expects `Tau` to be 5 / 1.1, about 4.545 s. That is correct for what `Tau` means, because it is computed with the record's nominal period. It says nothing about whether the physical constant, 5 s, can be recovered.

The program has a way to recover it. `Registro` has a `tiempoMuestra` field for the plant time one sample holds, with 0 meaning unknown. `Identificacion` carries the same value and offers `TauContinuo()`, which scales `Tau` by `tiempoMuestra / T` when the two differ. The checks around `id->Tau` and `e.Tau` compare only with the samples' constant, so a method that forgot to pass the plant time on would go unnoticed there.

The second need is `Validar`. It resamples a model to the plant time of another record and reads that record with its own delay. That is the real use of an identified model: predicting a run it was not made from. The records that `Registros` builds suit this well, because each plant gets an open-loop step, a PRBS, a multisine, a PID run and a fuzzy run, and each case carries the delay of its alignment.

I want the plant time to come from one place. `TiempoDePlanta` returns `SubpasosPorMuestra(p) * p.T / 10`, which follows the sub-step definition directly. I could derive it from `TauDeLasMuestras` as A R T divided by that constant, but then the expected value and the correction would come from the same quotient. Counting sub-steps keeps the correction tied to what the plant integrates.

The worked example is `kPlantas[1]`, with A = 5, R = 1 and T = 0.1 s. Today the only assertion on its PRBS record in `SubpasosDeLasPlantas` is that `Tau` is within 0.5 % of 4.545. With the plant time stated, 11 * 0.1 / 10 gives 0.11 s per sample. `Tau` must still be 4.545, and `TauContinuo()` must be 4.545 * 1.1, which is 5. With the plant time set to 0, `TauContinuo()` must equal `Tau` exactly, since there is nothing to correct with.

I set the value explicitly in both situations, including the 0. The open-loop helper is documented as giving a nominal T and probably leaves `tiempoMuestra` at 0, but a test of the unknown case should not depend on that. `ConTiempoMuestra` takes the record by value and returns the copy, so the clean record stays available and can be read both ways side by side.

In `Registros` the plant time is set on all the cases just before they are returned. That lets the loop over ARX and OE check `TauContinuo()` against `p.A * p.R` next to its existing check on `Tau`. The old checks should hold unchanged, because `Tau` is defined from T and the plant time is only descriptive data for the estimators. For the plants with ten sub-steps the plant time equals T, and the new check reduces to the old one.

The step reading needs its own check, because it is a separate method that reads the time at 63.2 % of the change. I pass it the record with its plant time and expect A R within the same tolerance. The correction multiplies by the same ratio that separates A R from the samples' constant, so the relative error is that of `e.Tau` and `kTolerancia` still fits. The later comparison with the record lined up as a closed loop uses `c.r` itself and does not involve the plant time.

For validation between runs I take every ordered pair of different cases of a plant and identify on the first with both ARX and OE. Each model is then validated on the second with the second's delay. These records have no noise beyond Single rounding, so a model from any of them should describe the others almost perfectly. I use the 99 % bound that the file already applies to a model on its own record.

The delay deserves a check of its own. `Validar` uses the model's delay by default, and that is right only when both runs have the same alignment. A model from the PRBS run has delay 0, and the PID record must be read with delay 1. When the two delays differ, I require the default reading to fit worse than the reading with the destination's delay. I keep this as a strict comparison instead of a fixed number, because the loss from a one-sample shift depends on the signal and on the samples per time constant.

Validation across periods needs two records of the same physical plant sampled differently, which `kPlantas` does not offer. I copy the 100 ms plant and change its period to 500 ms in both the text and the number. The tests assert first that the two take 11 and 10 sub-steps, because the case would mean little if the counts agreed. The PRBS bits last about a quarter of a time constant on each, as they do in `Registros`.

Take the direction from 500 ms to 100 ms. The model has a time constant of 5 s. With plant times, the resampled pole is e^(-0.11 / 5), about 0.9782, which is what the fast samples show. Without them, `Validar` falls back on the periods and gets e^(-0.1 / 5), about 0.9802. In the other direction the nominal model carries 4.545 s and predicts e^(-0.11), about 0.896, where the slow samples decay by e^(-0.1), about 0.905.

A time constant wrong by 9 or 10 % with the right gain costs a noticeable but modest part of the fit on such a signal. Comparing the responses of the two first-order systems to this kind of input, I estimate a fit around 94 %. I therefore bound the reading without plant times between 85 and 97 %, and require more than 99 % with them. The upper bound shows that the plant time really matters, and the lower one shows that the wrong model still looks plausible.

These tests pin down three properties: the plant time reaches the result of each method, a model predicts the other runs of its plant when their delay is respected, and resampling uses plant time when it is known. I leave the noise test alone, since measurement noise raises a different question. `kTolerancia` and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // The identification against the truth: records made by the real plant code (the open-loop run driven
 // sample by sample, the simulator's PID and fuzzy runs), whose K is R and whose Tau is A R, read with the
-// period the plant really integrates (see TauDeLasMuestras).
+// period the plant really integrates (see TauDeLasMuestras). A record that says the plant time of its samples
+// gives A R itself (TauContinuo), and a model identified on one record predicts the others of its plant
+// (Validar), also at another sample period.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 #include "tests/identificacion/registros.h"
 
 namespace {
+
+// The plant time in seconds that one sample of `p` really holds: its m sub-steps of T / 10.
+double TiempoDePlanta(const PlantaDeTextos& p) {
+    return SubpasosPorMuestra(p) * p.T / 10;
+}
+
+// The record `r` with the plant time of its samples said; 0 leaves it unknown.
+Registro ConTiempoMuestra(Registro r, double segundos) {
+    r.tiempoMuestra = segundos;
+    return r;
+}
 
 struct Caso {
     std::string nombre;
@@ -36,6 +49,7 @@
     casos.push_back({"multiseno", LazoAbierto(p, Multiseno(3000, 1.5f, 0.3f, periodos)), 0});
     casos.push_back({"PID", CorridaPid(p, 800, referencias), 1});
     casos.push_back({"fuzzy", CorridaFuzzy(p, 800, referencias), 1});
+    for (Caso& c : casos) c.r.tiempoMuestra = TiempoDePlanta(p);
     return casos;
 }
 
@@ -59,7 +73,14 @@
         EXPECT_TRUE(Cerca(TauDeLasMuestras(kPlantas[i]), kPlantas[i].A * kPlantas[i].R * factor, 1e-6));
     }
     const Registro r = LazoAbierto(kPlantas[1], Prbs(2000, 11, 0.5f, 2.5f));
-    EXPECT_TRUE(Cerca(IdentificarOe(r, 0).Tau, 5 / 1.1, kTolerancia));
+    const IdentificacionOe nominal = IdentificarOe(ConTiempoMuestra(r, 0), 0);
+    EXPECT_TRUE(Cerca(nominal.Tau, 5 / 1.1, kTolerancia));
+    EXPECT_EQ(nominal.TauContinuo(), nominal.Tau);  // plant time unknown: nothing to correct with
+    // The same record with its plant time, 1.1 T a sample: Tau stays in the nominal period, TauContinuo is A R.
+    EXPECT_TRUE(Cerca(TiempoDePlanta(kPlantas[1]), 0.11, 1e-12));
+    const IdentificacionOe real = IdentificarOe(ConTiempoMuestra(r, TiempoDePlanta(kPlantas[1])), 0);
+    EXPECT_TRUE(Cerca(real.Tau, 5 / 1.1, kTolerancia));
+    EXPECT_TRUE(Cerca(real.TauContinuo(), 5, kTolerancia));
 }
 
 // Without noise, with the delay of the run: K and Tau within 0.5 %, the fit above 99 %, for both estimators.
@@ -73,6 +94,8 @@
                 SCOPED_TRACE(p.Nombre() + ", " + c.nombre + ", " + id->metodo);
                 EXPECT_TRUE(Cerca(id->K, p.R, kTolerancia));
                 EXPECT_TRUE(Cerca(id->Tau, Tau, kTolerancia));
+                // in plant time the constant is A R on every plant, the one of 11 sub-steps too
+                EXPECT_TRUE(Cerca(id->TauContinuo(), p.A * p.R, kTolerancia));
                 EXPECT_GT(id->ajuste, 99.0);
                 EXPECT_EQ(id->retardo, c.retardo);
                 EXPECT_EQ(id->muestras, c.r.nivel.size());
@@ -144,9 +167,10 @@
         };
         for (const auto& c : casos) {
             SCOPED_TRACE(p.Nombre() + ", " + c.nombre);
-            const IdentificacionEscalon e = LeerEscalon(c.r);
+            const IdentificacionEscalon e = LeerEscalon(ConTiempoMuestra(c.r, TiempoDePlanta(p)));
             EXPECT_TRUE(Cerca(e.K, p.R, kTolerancia));
             EXPECT_TRUE(Cerca(e.Tau, Tau, kTolerancia));
+            EXPECT_TRUE(Cerca(e.TauContinuo(), p.A * p.R, kTolerancia));
             EXPECT_EQ(e.desde_reposo, c.desde_reposo);
             EXPECT_EQ(e.accion_antes, c.antes);
             EXPECT_EQ(e.accion_despues, c.despues);
@@ -163,6 +187,65 @@
             EXPECT_TRUE(Cerca(d.Tau, e.Tau, 1e-4));
             EXPECT_TRUE(Cerca(d.K, e.K, 1e-4));
         }
+    }
+}
+
+// The model of one run predicts the other four of its plant, each read with the delay of its own run: the fit
+// stays above 99 %. The delay belongs to the run and not to the plant: a model that takes its own delay to a
+// run of the other alignment fits worse.
+TEST(Verdad, ValidacionEntreCorridas) {
+    for (const PlantaDeTextos& p : kPlantas) {
+        const std::vector<Caso> casos = Registros(p);
+        for (const Caso& origen : casos) {
+            const Identificacion arx = IdentificarArx(origen.r, origen.retardo);
+            const IdentificacionOe oe = IdentificarOe(origen.r, origen.retardo);
+            for (const Caso& destino : casos) {
+                if (&destino == &origen) continue;
+                for (const Identificacion* id : {&arx, static_cast<const Identificacion*>(&oe)}) {
+                    SCOPED_TRACE(p.Nombre() + ", " + origen.nombre + " -> " + destino.nombre + ", " + id->metodo);
+                    const double ajuste = Validar(*id, destino.r, destino.retardo);
+                    EXPECT_GT(ajuste, 99.0);
+                    if (destino.retardo != origen.retardo) {
+                        EXPECT_LT(Validar(*id, destino.r), ajuste);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The model of one sample period on a record of another, the same plant at 100 ms (11 sub-steps) and at 500 ms
+// (10). With the plant times said, the resampled model is exact. Without them the periods stand for the plant
+// times, the time constant is 9 or 10 % off, and the fit loses several points: plausible, and wrong.
+TEST(Verdad, ValidacionEntrePeriodos) {
+    const PlantaDeTextos& rapida = kPlantas[1];
+    PlantaDeTextos lenta = rapida;
+    lenta.t_ms = "500";
+    lenta.T = 0.5;
+    ASSERT_EQ(SubpasosPorMuestra(rapida), 11);
+    ASSERT_EQ(SubpasosPorMuestra(lenta), 10);
+    const auto prbs = [](const PlantaDeTextos& p) {
+        const int retencion = static_cast<int>(std::lround(TauDeLasMuestras(p) / p.T / 4));
+        return LazoAbierto(p, Prbs(2000, retencion, 0.5f, 2.5f));
+    };
+    const struct {
+        const char* nombre;
+        const PlantaDeTextos* modelo;
+        const PlantaDeTextos* otra;
+    } sentidos[] = {
+        {"de 100 a 500 ms", &rapida, &lenta},
+        {"de 500 a 100 ms", &lenta, &rapida},
+    };
+    for (const auto& s : sentidos) {
+        SCOPED_TRACE(s.nombre);
+        const Registro propio = prbs(*s.modelo);
+        const Registro otro = prbs(*s.otra);
+        const IdentificacionOe real = IdentificarOe(ConTiempoMuestra(propio, TiempoDePlanta(*s.modelo)), 0);
+        EXPECT_GT(Validar(real, ConTiempoMuestra(otro, TiempoDePlanta(*s.otra))), 99.0);
+        const IdentificacionOe nominal = IdentificarOe(ConTiempoMuestra(propio, 0), 0);
+        const double ajuste = Validar(nominal, ConTiempoMuestra(otro, 0));
+        EXPECT_LT(ajuste, 97.0);
+        EXPECT_GT(ajuste, 85.0);
     }
 }
 
